The copy bench times only one copy: the whole lesson with its numbers and its Chinese shown. The full-text page also copies the lesson with the Chinese hidden, the Chinese lines alone, and just the current sentence, and none of these is measured, so a slowdown there goes unseen. Please bench these three as well, the current-sentence copy on both a short and a long lesson, so that a dependence on lesson length shows. Every copy, including the existing one, should also report its median and its largest run, because a mean hides an occasional slow one. Existing bench names stay as they are.

BM_CopyTo opens a lesson in full-text mode, sets AllChineseCheck and SenNumberMode to 1, sets the caption of ShowIndex, calls SetEnglishMode, and then runs CopyTo in the timed loop. It is the only copying bench that gets registered, with the single argument 2000. So the bench measures one copying procedure in one state of the page, and nothing else about copying.

FullText declares three copying procedures. CopyTo copies the lesson as the page shows it, CopyChinese copies the Chinese lines with their numbers while the page shows numbers, and SenCopyTo copies the current sentence. CopyTo also depends on the page's state, because it leaves out what the page does not show. That gives three cases without a figure: CopyTo with the Chinese hidden, CopyChinese, and SenCopyTo. A regression in any of them would pass through this bench without a trace.

The second gap is in what BM_CopyTo reports. Its only counter is the number of sentences, so the only timing is Google Benchmark's mean. As plain arithmetic, four runs of 5 ms and one of 30 ms have a mean of 10 ms, which describes none of them; the median is 5 ms and the largest is 30 ms. The BM_CutWord comment already explains median_ms and max_ms for the split, and IterationTimes exists to produce them, so the copies should use the same class.

The setup is the part worth sharing. The first three copies need the same lesson, the numbers shown and a page laid out by SetEnglishMode, and they differ only in whether the Chinese is on. I therefore move the setup into OpenForCopying with a chinese parameter that sets AllChineseCheck to 1 or 0. SetEnglishMode is documented to lay the page out for the switch as it stands, with any value but 0 taken as 1, so 0 is the right value for the hidden case. It has to run after the assignment, as it does today.

The timed loop is the other shared part. TimeCopy takes a pointer to a FullText member function, since all three procedures are void, take no arguments and have no overloads. I considered BENCHMARK_CAPTURE with one parametrised bench, but it would put a case name into the bench name, and BM_CopyTo/2000 would no longer be called that. Anyone who compares figures over time by name would lose the series. Small named functions keep the old name and give the new benches names in the same style.

For BM_CopyTo/2000 the present code gives the mean and sentences = 2000. With the new code the name, the lesson, the page state and the procedure called are the same, and the output also has median_ms and max_ms. It has no limit_ms, because Report writes that counter only for a limit above 0 and I pass none. BM_CutWord is held to one frame by its own comment, but nothing says that a copy of 2,000 sentences has to meet that limit, and I do not want to invent a requirement in a bench.

SenCopyTo needs one more step, because it works on the current sentence. The rule in this program is that a caller sets f and then calls ShowCurrentSen, which brings every study panel into line whichever mode is showing. BM_SenCopyTo does exactly that with the last sentence: f is 20 for the short lesson and 2000 for the long one. Both calls come before the timed loop, so the figure covers the copy alone. Whether the Chinese and the note come along depends on the sentence panel, so the header comment says only that the sentence is copied.

The single-sentence copy is also the one case where the lesson's length should probably not matter, and one argument cannot show that. I register it with 20 and 2000. If the two figures are close, the copy depends on the sentence only; if the second is much larger, something walks the whole lesson. The unit for this bench is microseconds, since one sentence is probably far quicker to copy than a lesson, and milliseconds would round the difference away. The counters median_ms and max_ms remain in milliseconds, as their names say.

Measuring each run has a cost. A Span reads the steady clock twice and appends one double, and this happens inside the timed loop, so the mean now includes it. Against a copy of 2,000 sentences that is negligible. For the single sentence it is a small constant that is the same for both lesson lengths, so the comparison still holds. Pausing the timer around it would cost more than it saves.

The failure path stays as it is. When OpenFullText returns false, the present function returns before its loop, and OpenForCopying passes the same false on, so none of the four benches enters TimeCopy with a lesson that did not load. The sentence count is read from state.range(0) in both helpers, which spares an extra parameter that could disagree with the argument of the run.

I leave the clipboard's content unchecked here. What each copy puts there is behaviour for the tests of the copying code to pin down: numbers and English without Chinese in the hidden case, Chinese with numbers for CopyChinese, and one sentence for SenCopyTo. How the fake platform exposes its clipboard would have to be checked before a bench could rely on it. What should be verified here is that all five copying runs appear by name and that each carries sentences, median_ms and max_ms.

The header comment lists the benches and what each one measures, so it has to grow with them. Its first line speaks of copying a lesson only, which is no longer the whole of it. The new entries go directly after BM_CopyTo, and a closing sentence says that the copies report the median and the largest run without a limit, so that nobody looks for a limit_ms that is deliberately absent.

@@ -1,12 +1,23 @@
-// Copying a lesson to the clipboard and splitting a phrase, offscreen with the fake platform.
+// Copying a lesson, its Chinese or one sentence to the clipboard and splitting a phrase, offscreen
+// with the fake platform.
 //
 //   BM_CopyTo/2000   "复制文本到剪切板" on a 2,000-sentence lesson with the numbers and the Chinese
 //                    shown: every sentence's number, English and Chinese joined and put on the
 //                    clipboard
+//   BM_CopyEnglish/2000
+//                    the same command on the same lesson with the Chinese hidden: the numbers and
+//                    the English alone
+//   BM_CopyChinese/2000
+//                    the Chinese lines of that lesson alone, with their numbers
+//   BM_SenCopyTo/20, BM_SenCopyTo/2000
+//                    the current sentence alone, the last one of a short and of a long lesson: the
+//                    two figures side by side show whether the lesson's length counts
 //   BM_CutWord/300   "拆分词组" on a phrase of sentence 300 of a 300-sentence lesson: the record
 //                    edited, the lesson saved and reloaded (page, list and panels); the phrase is
 //                    put back between the runs, outside the timing; to fit in one frame (median_ms,
 //                    max_ms: the median and the largest of the runs)
+//
+// The copies report median_ms and max_ms too, but are held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,17 +79,54 @@
   return true;
 }
 
-void BM_CopyTo(benchmark::State& state) {
+// Opens a lesson of state.range(0) sentences in full-text mode with the numbers shown, and the
+// Chinese lines shown or hidden as `chinese` says.
+bool OpenForCopying(testing::LessonProgram& program, bool chinese, benchmark::State& state) {
   const int sentences = static_cast<int>(state.range(0));
-  testing::LessonProgram program;
-  if (!OpenFullText(program, LessonRecords(sentences, false), state)) return;
+  if (!OpenFullText(program, LessonRecords(sentences, false), state)) return false;
   SharedState& s = program.state();
-  s.AllChineseCheck = 1;
+  s.AllChineseCheck = chinese ? 1 : 0;
   s.SenNumberMode = 1;
   program.app().Form2->ShowIndex->SetCaption(QStringLiteral("隐藏句子序号"));
   program.app().fullText().SetEnglishMode();
-  for (auto _ : state) program.app().fullText().CopyTo();
-  state.counters["sentences"] = sentences;
+  return true;
+}
+
+// Times `copy`, one of the page's copying procedures, each run on its own clock as well.
+void TimeCopy(benchmark::State& state, FullText& page, void (FullText::*copy)()) {
+  bench::IterationTimes times;
+  for (auto _ : state) {
+    bench::IterationTimes::Span span(times);
+    (page.*copy)();
+  }
+  state.counters["sentences"] = static_cast<double>(state.range(0));
+  times.Report(state);
+}
+
+void BM_CopyTo(benchmark::State& state) {
+  testing::LessonProgram program;
+  if (!OpenForCopying(program, true, state)) return;
+  TimeCopy(state, program.app().fullText(), &FullText::CopyTo);
+}
+
+void BM_CopyEnglish(benchmark::State& state) {
+  testing::LessonProgram program;
+  if (!OpenForCopying(program, false, state)) return;
+  TimeCopy(state, program.app().fullText(), &FullText::CopyTo);
+}
+
+void BM_CopyChinese(benchmark::State& state) {
+  testing::LessonProgram program;
+  if (!OpenForCopying(program, true, state)) return;
+  TimeCopy(state, program.app().fullText(), &FullText::CopyChinese);
+}
+
+void BM_SenCopyTo(benchmark::State& state) {
+  testing::LessonProgram program;
+  if (!OpenForCopying(program, true, state)) return;
+  program.state().f = static_cast<int>(state.range(0));
+  program.app().presentation().ShowCurrentSen();
+  TimeCopy(state, program.app().fullText(), &FullText::SenCopyTo);
 }
 
 void BM_CutWord(benchmark::State& state) {
@@ -111,6 +159,9 @@
 }
 
 BENCHMARK(BM_CopyTo)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyEnglish)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyChinese)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenCopyTo)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutWord)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
